In `blurHeightMap`, the row arithmetic of the column pass ignores the end of the map. When the height is within the radius of the `int32_t` maximum, the last output rows compute row numbers beyond that type, which is undefined behaviour on input the header allows. The same code also buffers rows for the full radius, although the kernel's outermost weights are always zero and those rows are never read. Row numbers should stay inside the map, and the buffers should cover just the distance the non-zero weights reach. Blurred output must stay byte for byte the same.

The column pass works from a ring of already blurred rows. For each output row `y` it computes `need` as `std::min(height - 1, y + radius)`, blurs rows up to `need`, and then visits the taps, computing `from = y + t.offset` and testing whether `from` lies outside the map. Both sums are formed first and compared with the height afterwards. That order is the fault: the comparison is meant to keep the row inside the map, but the `int32_t` addition has already happened by then.

For ordinary heights this is harmless. The header accepts any map that holds width x height bytes, with a radius up to 100, and sets no upper limit on the height. Take a height of 2147483647, a width of 1 and a radius of 6. At `y` = 2147483646 the present code evaluates `y + radius`, which would be 2147483652, and signed overflow is undefined. The tap at offset 4 overflows in `from` as well. If the addition happens to wrap, `need` turns negative, the `while` loop does nothing, and a negative `from` counts as outside, so the result may look right. That is luck, and an optimiser may assume the overflow never happens.

The second weakness is in the same window. The ring has `std::min(span, height)` rows with `span` equal to `2 * radius + 1`, and `line` is padded by `radius` on both sides. The taps hold just the non-zero weights, and the header states that the two outermost weights on each side are zero. The pale colour filter blurs with radius 6 and weight scale 8, whose kernel is 0, 0, 1, 3, 5, 7, 8, 7, 5, 3, 1, 0, 0. Its taps run from -4 to 4, so the ring keeps 13 rows on a tall map where 9 are enough, and rows are blurred two further ahead than any tap reads.

I want one definition of the window that settles both points. The reach is the offset of the last tap. The taps are pushed in ascending order of offset, and the documented weights depend on k squared, so the kernel is symmetric and the last tap is also the furthest from the centre. The header promises that nothing happens unless the weights sum above 0, so at least one tap should exist at that point. A small `rowWindow` helper then returns the first and last row as `y - std::min(reach, y)` and `y + std::min(reach, height - 1 - y)`. Each step is limited to the distance left before the end of the map, so neither result can leave it.

The obvious alternative is to widen `y`, `need` and `from` to `int64_t`. That would cure the overflow, but it would need casts where these values meet `int32_t` ones, and it would leave the oversized ring alone. Rejecting tall maps is worse, because it would narrow what the header accepts. Comparing distances needs no wider type and changes nothing about which maps are blurred.

The tap loop has to use the same window. A tap is outside when its offset is below `window.first - y` or above `window.last - y`, and `y + t.offset` is formed only for taps that pass this test. On a map of 1000 rows with the radius 6 kernel, row 998 gives `from` values of 1000, 1001 and 1002 today for offsets 2, 3 and 4, so `outside` becomes 5 + 3 + 1 = 9. With the window, `window.last` is 999 and the largest inside offset is 1, so the same three taps are outside and `outside` is again 9.

The smaller ring is still safe. With `2 * reach + 1` slots, blurring row `y + reach` overwrites row `y - reach - 1`, which neither row `y` nor any later output row reads. When the map has fewer rows than that, the ring has one slot per row and nothing is overwritten. A kernel with only its centre weight has a reach of 0, so the ring is a single row that is filled and read in turn.

The row pass has to move with it. `line` is padded by `reach`, the row is copied in at `reach`, and the taps read from `line.data() + reach + t.offset`. The lowest offset is `-reach`, so the first read starts exactly at the beginning of `line`, and the padding still holds 255. The comments that describe the ring in terms of `radius` have to follow too.

Tests should compare the blur with a plain two-pass reference for heights just below, equal to and just above `2 * reach + 1`, and for a single row. They should include radius 6 with scale 8 and a kernel that has only its centre weight. The overflow itself needs a map of about 2 GiB, so it suits an occasional run under an undefined behaviour sanitizer better than the regular suite.

@@ -20,6 +20,18 @@
     int32_t offset;
     int32_t weight;
 };
+
+// The first and the last row of the map that an output row takes values from.
+struct RowWindow {
+    int32_t first;
+    int32_t last;
+};
+
+// The window of row y when the weights reach `reach` rows each way. The reach is cut to the
+// distance from each end of the map, so no row number outside the map is ever formed.
+RowWindow rowWindow(int32_t y, int32_t reach, int32_t height) {
+    return {y - std::min(reach, y), y + std::min(reach, height - 1 - y)};
+}
 
 // Every sum is at most 255 x (the weights' sum) <= 255 x 1000 x 201: 32-bit sums are exact.
 void blurAddScaled(int32_t* __restrict sums, const uint8_t* __restrict values, int32_t weight,
@@ -46,42 +58,44 @@
     std::vector<BlurTap> taps;
     for (int32_t k = 0; k <= 2 * radius; ++k)
         if (w[static_cast<size_t>(k)] != 0) taps.push_back({k - radius, w[static_cast<size_t>(k)]});
+    // The kernel is symmetric and its sum is above 0: there is a last tap, and none is further out.
+    const int32_t reach = taps.back().offset;
     const auto w64 = static_cast<size_t>(width);
     std::vector<int32_t> sums(w64);
 
-    // Rows into a ring of the last 2 radius + 1 blurred rows (everything beyond the row's ends
+    // Rows into a ring of the last 2 reach + 1 blurred rows (everything beyond the row's ends
     // counts as 255), columns a whole row at a time from the ring (rows beyond the top and
     // bottom count as 255). Row y of the map is written only once every row the columns still
     // need has been blurred from it.
-    const int32_t span = 2 * radius + 1;
-    std::vector<uint8_t> ring(w64 * static_cast<size_t>(std::min(span, height)));
+    const int32_t ringRows = std::min(2 * reach + 1, height);
+    std::vector<uint8_t> ring(w64 * static_cast<size_t>(ringRows));
     const auto ringRow = [&](int32_t y) {
-        return ring.data() + static_cast<size_t>(y % std::min(span, height)) * w64;
+        return ring.data() + static_cast<size_t>(y % ringRows) * w64;
     };
-    std::vector<uint8_t> line(w64 + 2 * static_cast<size_t>(radius), 255);
+    std::vector<uint8_t> line(w64 + 2 * static_cast<size_t>(reach), 255);
     int32_t blurredRows = 0;
     const auto blurRow = [&](int32_t y) {
         const uint8_t* row = map.data() + static_cast<size_t>(y) * w64;
-        std::copy_n(row, width, line.begin() + radius);
+        std::copy_n(row, width, line.begin() + reach);
         std::fill_n(sums.begin(), width, 0);
         for (const BlurTap& t : taps)
-            blurAddScaled(sums.data(), line.data() + radius + t.offset, t.weight, width);
+            blurAddScaled(sums.data(), line.data() + reach + t.offset, t.weight, width);
         blurDivide(ringRow(y), sums.data(), total, width);
     };
     for (int32_t y = 0; y < height; ++y) {
-        // The ring holds rows y - radius .. y + radius: a row leaves it only when no later
-        // output row reaches it.
-        const int32_t need = std::min(height - 1, y + radius);
-        while (blurredRows <= need) blurRow(blurredRows++);
+        // The ring holds the whole window of row y: a row leaves it only when no later output
+        // row reaches it.
+        const RowWindow window = rowWindow(y, reach, height);
+        while (blurredRows <= window.last) blurRow(blurredRows++);
         std::fill_n(sums.begin(), width, 0);
         int32_t outside = 0;
         for (const BlurTap& t : taps) {
-            const int32_t from = y + t.offset;
-            if (from < 0 || from >= height) {
+            // Offsets are compared, not rows: y + t.offset is formed only inside the map.
+            if (t.offset < window.first - y || t.offset > window.last - y) {
                 outside += t.weight;
                 continue;
             }
-            blurAddScaled(sums.data(), ringRow(from), t.weight, width);
+            blurAddScaled(sums.data(), ringRow(y + t.offset), t.weight, width);
         }
         if (outside != 0)
             for (int32_t x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += outside * 255;
